The About box tests time the whole menu call, from choosing the item until the box has closed again. For a silent writer, a closed port or an answer that is too short, they therefore show only that half a second passed somewhere in that call. A box that appeared at once and did its waiting afterwards would still pass. These tests should require that the time limit has run out by the moment the box appears. The existing upper limits on the whole call must stay as strict as they are, and a failed timing check should report the times it measured.

The About box asks the writer for its firmware version while it is being created, and it is meant to appear only when that query is over. When neither a usable answer nor a full ten characters come, the query ends after 500 ms and Label2 keeps its default line. The tests for those cases should prove both the length of the wait and its place before the box. At present they prove only the length.

The cause is in `showAbout`. It starts a `QElapsedTimer`, calls `menu_help_about->trigger()`, and stores `t.elapsed()` once that call has returned. The modal action runs inside the call and presses `Command1`, so the stored number covers the query, the life of the box and its closing. The tests then compare this single number with 480 and 1500, and the number says nothing about where inside the call the time went.

The test for a silent writer shows the gap best. Suppose the box came up after 5 ms and the 500 ms wait only ended after OK was pressed. The call would take about 505 ms, Label2 would have been recorded with its default text, and the wire would hold one "@" at the end. Under the present lines 505 lies between 480 and 1500, so the test passes although the user saw the box too early. With the moment of appearance recorded, that value is 5, the comparison with 480 fails, and the wrong order is caught.

The `answers` test is somewhat better protected, because it already compares `wireWhenShown` with "@". That shows the question went out before the box appeared, but not that the wait was over by then. In a row that times out, a program that sent "@" and showed the box immediately would satisfy the wire check, the label check and the present timing check together. The missing fact is the time at which the box is up, and the modal action is the right place to read it because it already takes its snapshot at that moment.

So I let `Shown` carry two times measured on the same clock. `shownMs` is read as the first thing the modal action does once it has recognised the box, and `closedMs` is read after `trigger()` has returned. The timer has to be declared ahead of the lambda so that the lambda can capture it, but it is still started directly before the menu item is chosen, so `closedMs` means exactly what the old number meant. Reading `shownMs` before the labels and the wire are collected keeps that work out of the measurement.

One alternative is to stop the single timer inside the modal action and keep one number. That would repair the lower bound but weaken the upper one, since a box that is slow to close would no longer count. I want the lower bound on `shownMs` and the upper bound on `closedMs`. Because `shownMs` can never be larger than `closedMs`, the new condition is stricter than the old one at the lower end and identical at the upper end.

Another alternative is a second output pointer next to `elapsedMs`. Every timed test would then declare two variables and pass both, while the rest of what was observed already comes back in `Shown`. Putting the times in the struct removes the pointer altogether, and a call that passes only the harness and the form still works as before. The comment on `Shown` has to change as well, because `closedMs` is the one value that is not taken while the box is up.

The range from 480 to 1500 is needed for the time-out rows, the silent writer and the closed port, so I state it once in a small predicate. A second helper turns both times into text for `QVERIFY2`. At present the closed port and busy link tests use a plain `QVERIFY`, which on failure prints the expression but not the measured value. With both numbers in the message, a reader can tell a box that came too early from a machine that was too slow.

For the program as it should behave, the silent case gives a `shownMs` of a little over 500 and a `closedMs` slightly above that, so both ends of the range hold. The margin of 20 ms under the limit stays as it is. Moving the lower bound to the earlier reading should not make the test fragile, because the whole 500 ms wait belongs to the creation of the box, which is finished before the box is shown.

The fast cases keep their limits on the whole call: 450 ms for rows that get a complete answer or ten characters, and 400 ms for the busy link. There the interesting claim is that nothing waits at all, so the later reading is the stronger one to test. If the box never opened, `shownMs` would stay at -1. That cannot satisfy the lower bound of 480, and in the fast cases the comparison of Label2 comes first and fails on the empty text.

I also add two direct checks to the silent case: the wire must hold "@" when the box appears, and the box must be visible. The final `hostBytes` comparison in that test is made after the box has gone, so it cannot tell when the question was sent. The closed port test gets the visibility check too, since a claim about the moment the box appears should rest on a box that is really on screen. The `answers` test already makes both checks for the rows that time out, so the same expectations should hold here.

The lambda captures the timer by reference in the same way as it captures `s`, and both live until `showAbout` returns, which is after the box has been opened and closed inside `trigger()`. Nothing in the program itself has to change. What these tests then pin down is an order of events: the question, the end of the wait, and only after that the box.

@@ -20,24 +20,32 @@
 FormMain *startQuiet(Harness &h) { return h.startQuiet(); }
 
 // A snapshot of the About box, taken by the modal action while the box is up, so tests can check
-// it after the box has gone.
+// it after the box has gone. Only closedMs is taken later, when the menu call has returned.
 struct Shown {
     QString label1, label2, label3, button, title;
     // The bytes the program had sent to the writer by the time the box appeared, showing whether
     // the query went out before the box was shown.
     QByteArray wireWhenShown;
     bool visible = false;
+    // Milliseconds from choosing the menu item until the box was up, and until it had closed
+    // again. A wait before the box counts in both, a wait after it in closedMs alone; shownMs
+    // stays -1 when no About box came.
+    qint64 shownMs = -1;
+    qint64 closedMs = -1;
 };
 
 // Chooses the menu item and records the box as it is when shown, then presses "&O K".
-Shown showAbout(Harness &h, FormMain *f, qint64 *elapsedMs = nullptr)
+Shown showAbout(Harness &h, FormMain *f)
 {
     Shown s;
+    QElapsedTimer t;
     // The action is queued on the harness and consumed when the menu item opens the box inside
-    // trigger(). It captures s by reference, filling the value this function returns.
+    // trigger(). It captures s and t by reference, filling the value this function returns.
     h.modalActions.push_back([&](QDialog *d) {
         auto *box = qobject_cast<frmAbout *>(d);
         if (!box) return;
+        // Read first, so that collecting the rest does not count as waiting.
+        s.shownMs = t.elapsed();
         s.title = box->windowTitle();
         s.label1 = box->Label1->text();
         s.label2 = box->Label2->text();
@@ -47,13 +55,26 @@
         s.wireWhenShown = h.hostBytes();
         box->Command1->click();
     });
-    // The timer spans the whole trigger(), so it includes any wait for the writer's answer before
-    // the box appears.
-    QElapsedTimer t;
+    // The timer spans the whole trigger(): the action above reads it when the box is up, and it
+    // is read again here, when the box has gone.
     t.start();
     f->menu_help_about->trigger();
-    if (elapsedMs) *elapsedMs = t.elapsed();
+    s.closedMs = t.elapsed();
     return s;
+}
+
+// Whether the query's 500 ms limit had run out by the time the box appeared. The lower bound is
+// on the box's appearance, so a wait that comes after it does not count; the upper bound is on
+// the whole call and leaves room for a loaded machine.
+bool limitRanOutBeforeBox(const Shown &s)
+{
+    return s.shownMs >= 480 && s.closedMs < 1500;
+}
+
+// Both times, for the message of a failed check.
+QString timesText(const Shown &s)
+{
+    return QStringLiteral("shown after %1 ms, closed after %2 ms").arg(s.shownMs).arg(s.closedMs);
 }
 
 }  // namespace
@@ -120,15 +141,14 @@
         // Set before the menu is chosen, so the simulated writer answers the query with these
         // characters.
         h.sim.writer().firmwareVersion = firmware;
-        qint64 elapsed = 0;
-        const Shown s = showAbout(h, f, &elapsed);
+        const Shown s = showAbout(h, f);
         QCOMPARE(s.label2, label2);
         QCOMPARE(s.wireWhenShown, QByteArray("@"));  // asked before the box was shown
         QVERIFY(s.visible);
-        // Rows that time out must take about the 500 ms limit, with the upper bound leaving room
-        // for a loaded machine; the others must finish well under it.
-        if (timesOut) QVERIFY2(elapsed >= 480 && elapsed < 1500, qPrintable(QString::number(elapsed)));
-        else QVERIFY2(elapsed < 450, qPrintable(QString::number(elapsed)));
+        // Rows that time out must have waited out the 500 ms limit before the box appears; the
+        // others must finish well under it, the closing of the box included.
+        if (timesOut) QVERIFY2(limitRanOutBeforeBox(s), qPrintable(timesText(s)));
+        else QVERIFY2(s.closedMs < 450, qPrintable(timesText(s)));
         QVERIFY(h.messages.isEmpty());
         // One "@" in all: the query is the only byte sent, and pressing OK sends nothing.
         QCOMPARE(h.hostBytes(), QByteArray("@"));
@@ -160,10 +180,12 @@
         FormMain *f = startQuiet(h);
         // With Silence the writer sends nothing back, so only the time limit ends the query.
         h.sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
-        qint64 elapsed = 0;
-        const Shown s = showAbout(h, f, &elapsed);
+        const Shown s = showAbout(h, f);
         QCOMPARE(s.label2, kDefault);
-        QVERIFY2(elapsed >= 480 && elapsed < 1500, qPrintable(QString::number(elapsed)));
+        // The question and the whole wait for its answer come before the box.
+        QCOMPARE(s.wireWhenShown, QByteArray("@"));
+        QVERIFY(s.visible);
+        QVERIFY2(limitRanOutBeforeBox(s), qPrintable(timesText(s)));
         QVERIFY(h.messages.isEmpty());
         QCOMPARE(h.hostBytes(), QByteArray("@"));
     }
@@ -195,10 +217,9 @@
         // While this session holds the link, the About box must not ask at all: the default stays,
         // the box comes up in under 400 ms, and even 50 ms later nothing has gone out.
         LinkSession other(*f->MSComm1, "test");
-        qint64 elapsed = 0;
-        const Shown s = showAbout(h, f, &elapsed);
+        const Shown s = showAbout(h, f);
         QCOMPARE(s.label2, kDefault);
-        QVERIFY(elapsed < 400);
+        QVERIFY2(s.closedMs < 400, qPrintable(timesText(s)));
         QTest::qWait(50);
         QVERIFY(h.hostBytes().isEmpty());
         QVERIFY(h.messages.isEmpty());
@@ -210,10 +231,10 @@
         FormMain *f = startQuiet(h);
         // With the port closed no answer can come, so the query ends only by the time limit.
         f->MSComm1->close();
-        qint64 elapsed = 0;
-        const Shown s = showAbout(h, f, &elapsed);
+        const Shown s = showAbout(h, f);
         QCOMPARE(s.label2, kDefault);
-        QVERIFY(elapsed >= 480 && elapsed < 1500);
+        QVERIFY(s.visible);
+        QVERIFY2(limitRanOutBeforeBox(s), qPrintable(timesText(s)));
     }
 
     void timerStopsItselfAtItsFirstTick()
